Results of a fuzz run should depend only on its arguments, not on the compiler. Today one seed and case index can build different mutated scripts on different builds, so a failing case reported by one machine may not be reproducible on another. The step and error totals of a long run can also overflow `Long`, which is undefined behaviour. Make each seed and index give one script on every build, and have those two totals stop at the largest `Long`. Scripts for a given seed may change on some builds; signatures and fault texts must stay as they are.

`FuzzCase` promises that a seed and an index are enough to rebuild a case. The comment above its generator says so, and the header says the same pair always gives the same script. Both the fuzz test and the command-line tool rely on this, because after a failure they print `FuzzCase(seed, s.firstFailure)`. `MathRandom` does its part: its header promises the same sequence for a seed on every machine. The weak point is how `Mutate` consumes that sequence.

In case 0, `s.insert(At(r, s), Pick(r, kPieces))` makes two draws inside one argument list. C++ does not fix the order in which a call's arguments are evaluated. C++17 only guarantees that the evaluations of two arguments do not interleave. One compiler may therefore draw the position first and another the fragment, and both are correct. The generator yields the same numbers in both builds, but each number is used for a different purpose.

Case 4 has the same problem with three draws: the position, the run length and the character. The default case draws the sample in its own statement, which is fine, but then draws the position and the prefix length within a single `insert` call. Once one mutation differs, the string has different contents and possibly a different length. Every later mutation of that case then works on different text, so the two builds drift further apart.

Case 4 shows the effect clearly. Take an eight-character string, and suppose the first of the three draws gives the lowest value of whatever range it is asked for, while the third gives the highest. Evaluated left to right, the position is 0 and the character is `^`, the last entry of `kRuns`, so a run of `^` lands at the front. Evaluated right to left, the character is `$`, the first entry, and the position is 8, so a run of `$` lands at the end. With the draws ordered position, length, character, every build gives the first result.

The default case can differ even more. Suppose the first of its two remaining draws is the lowest value and the second the highest. Left to right, that means position 0 and a length of 80, so up to 80 characters of the sample go in at the front. Right to left, the length is 0 and nothing is inserted at all. After the change the position is always drawn before the length, and the first outcome is the only one.

The remedy is to give each draw its own statement, because statements are always executed in order. I choose the order in which the arguments are written, with the position first. Cases 1 and 2 already draw `from` before the length, so this matches them. It also means that a build which happens to evaluate arguments left to right keeps its present scripts. Builds that use another order will get different scripts for the same seed, and that cannot be avoided when two builds disagree today.

Case 3 needs more care. It assigns a drawn byte to a drawn position, and in C++17 the right operand of an assignment is evaluated before the left. The file already needs C++17 for `std::string_view`, so the byte is drawn first today, although the line reads the other way round. I keep that order when I name the two values, and a short comment explains why, so that nobody swaps them for tidiness. The `% s.size()` and the check for an empty string stay.

Cases 1 and 2 are not wrong: each has at most one draw left in any one call. I still move their lengths into locals, because the rule is then simple enough to check by eye: in `Mutate`, every draw is a statement of its own. With exceptions for the calls that happen to be safe, a later editor would have to work out the sequencing rules again. Their order of draws does not change, so the result for any given generator state is the same.

One alternative would be a helper that takes the generator and performs the insertion. The three ambiguous insertions differ in what they insert, though, so it would need several overloads, and the draws would still have to be ordered inside them. Another would be a separate generator for each purpose, but that would change the scripts on every build for no further benefit. Plain locals are the smallest solution, and they match the way `from` is already handled.

The second way a run can depend on the build is in `FuzzRun`. `summary.steps` and `summary.errors` are of type `Long`, a 32-bit signed integer, and each case is added with a plain `+=`. The default step limit is 10000, so 214749 cases that all reach the limit already exceed 2147483647. A larger step limit gets there with fewer cases. Signed overflow is undefined, so the printed total could be negative, or anything else the compiler makes of it.

For example, with a total of 2147480000 and a case of 10000 steps, the exact sum is 2147490000, which does not fit in a `Long`. The present line overflows at that point. With `AddCapped`, the remaining room is 3647, which is less than 10000, so the total becomes 2147483647 and stays there for the rest of the run. Any sum that fits is still exact, including one that lands precisely on the maximum.

Widening the fields would be more precise, but `FuzzSummary` is declared in the header and its users would see the type change. A total that stops at the maximum is still a sensible lower bound, whereas a wrapped one is misleading. The helper may assume that neither argument is negative: steps only count upwards from zero, and `FuzzScript` probably never reports a negative error count, since the interpreter's -1 for no errors has to be turned into 0 there. The other counters grow by at most one per case and so cannot exceed `count`.

As for tests, the check that `FuzzCase(5, i)` equals itself cannot detect this problem, because both calls run in the same build. A stronger test would compare a few cases against fixed text and run on more than one compiler. Reaching the cap through `FuzzRun` would take far too many steps for a unit test, so I make `AddCapped` `constexpr` and pin its limit with `static_assert`, covering both the exact fit and the first overflow.

One consequence remains to be checked. On a build that changes its draw order, the fuzz test will exercise scripts it has not run before. They come from the same fragments, samples and kinds of mutation, so the interpreter should cope with them just as well, and a fault found there would probably be a genuine one. The fault texts and the signatures stay the same, and so does the seed given to the interpreter.

@@ -6,9 +6,14 @@
  * step limit and records the first broken rule as a fault text. The checks are that Coming hands
  * back only known kinds, that an ended program stays ended, that the error handler saw as many
  * messages as the error count, and that the listing has no more lines than commands.
+ *
+ * A seed and index must mean the same script on every build. The order of the random draws decides
+ * the text, and C++ leaves the order in which a call's arguments are evaluated to the compiler, so
+ * no call here takes two draws among its arguments.
  */
 #include "script/script_fuzz.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,35 +90,55 @@
     // place, overwrite one byte, insert a run of one bracket or marker character, or splice in the
     // start of a sample. std::string's erase and substr cut counts that run past the end, so none
     // of these checks the length.
+    //
+    // Every draw is a statement of its own, so that all compilers take the draws in the same order
+    // and a seed gives the same text everywhere. Reordering these statements changes the scripts
+    // that a seed stands for.
     switch (r.Range(0, 5)) {
-        case 0:
-            s.insert(At(r, s), Pick(r, kPieces));
-            break;
+        case 0: {
+            const std::size_t to = At(r, s);
+            const char* const piece = Pick(r, kPieces);
+            s.insert(to, piece);
+            break;
+        }
         case 1: {
             const std::size_t from = At(r, s);
-            s.erase(from, static_cast<std::size_t>(r.Range(1, 16)));
+            const std::size_t length = static_cast<std::size_t>(r.Range(1, 16));
+            s.erase(from, length);
             break;
         }
         case 2: {
             const std::size_t from = At(r, s);
-            const std::string part = s.substr(from, static_cast<std::size_t>(r.Range(1, 40)));
-            s.insert(At(r, s), part);
+            const std::size_t length = static_cast<std::size_t>(r.Range(1, 40));
+            const std::string part = s.substr(from, length);
+            const std::size_t to = At(r, s);
+            s.insert(to, part);
             break;
         }
         case 3:
-            // Any byte, so broken UTF-8 and control characters come in too.
-            if (!s.empty()) s[At(r, s) % s.size()] = static_cast<char>(r.Range(0, 255));
+            if (!s.empty()) {
+                // Any byte, so broken UTF-8 and control characters come in too. It is drawn before
+                // its position, as in an assignment, where C++17 evaluates the right side first.
+                const char byte = static_cast<char>(r.Range(0, 255));
+                const std::size_t at = At(r, s) % s.size();
+                s[at] = byte;
+            }
             break;
         case 4: {
             constexpr char kRuns[] = {'$', '[', '(', ')', ']', '"', '^'};
-            s.insert(At(r, s), static_cast<std::size_t>(r.Range(1, 60)), Pick(r, kRuns));
+            const std::size_t to = At(r, s);
+            const std::size_t length = static_cast<std::size_t>(r.Range(1, 60));
+            const char mark = Pick(r, kRuns);
+            s.insert(to, length, mark);
             break;
         }
         default: {
             const std::string other = Pick(r, kSamples);
+            const std::size_t to = At(r, s);
             // The prefix may be empty (length 0), or the whole sample when the sample is shorter
             // than the drawn length.
-            s.insert(At(r, s), other.substr(0, static_cast<std::size_t>(r.Range(0, 80))));
+            const std::size_t length = static_cast<std::size_t>(r.Range(0, 80));
+            s.insert(to, other.substr(0, length));
             break;
         }
     }
@@ -124,6 +149,18 @@
     // to the interpreter, and the two host codes are the commands FuzzScript declares.
     return (k >= -1 && k <= kind::kStatement) || k == kSayCode || k == kAskCode;
 }
+
+constexpr Long kMostLong = std::numeric_limits<Long>::max();
+
+constexpr Long AddCapped(Long total, Long more) {
+    // Adds two counts, neither of them negative, and stops at the largest Long: signed overflow is
+    // undefined, so a plain sum could come out differently on each build.
+    return more > kMostLong - total ? kMostLong : total + more;
+}
+
+// A run long enough to reach the cap is too slow for a test, so its edges are checked here.
+static_assert(AddCapped(kMostLong - 1, 1) == kMostLong, "a sum that just fits is exact");
+static_assert(AddCapped(kMostLong, 1) == kMostLong, "a sum that does not fit is capped");
 
 }  // namespace
 
@@ -183,8 +220,9 @@
 }
 
 std::string FuzzCase(std::uint64_t seed, Long index) {
-    // Each case gets its own generator, built from the seed and index, so a failing case can be
-    // rebuilt from those two numbers alone.
+    // Each case gets its own generator, built from the seed and index, and its draws are taken in
+    // a fixed order, so a failing case can be rebuilt from those two numbers alone, also by a
+    // build from another compiler.
     core::MathRandom r(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index));
     // The case is either a wholly random script or a sample with one to eight mutations.
     if (r.Range(0, 2) == 0) return RandomScript(r);
@@ -202,8 +240,10 @@
         const FuzzOutcome o =
             FuzzScript(FuzzCase(seed, i), seed + static_cast<std::uint64_t>(i), stepLimit);
         ++summary.cases;
-        summary.steps += o.steps;
-        summary.errors += o.errors;
+        // These two can outgrow a Long in a long run; the other counters grow by at most one per
+        // case and so never pass count.
+        summary.steps = AddCapped(summary.steps, o.steps);
+        summary.errors = AddCapped(summary.errors, o.errors);
         if (o.ended) ++summary.ended;
         if (!o.fault.empty()) {
             // Only the first failing case's index and fault are kept, while failures counts all of
